The table of MIME types can hold a row that does not work, and the build accepts it. The only check is the number of rows. A key with a capital letter or without its leading dot can never match, a second row for an extension is silently dropped or silently wins, and a value that is not of the form type/subtype is handed to callers as it is. Please have the compiler reject such rows, with a message that says which rule was broken. Lookup results for the present rows must stay the same, and the row count check should stay.

The rows in `kRows` are compiled in, and `buildTable()` copies them into a `MimeTable`. The one thing the compiler verifies about them is `static_assert(std::size(kRows) == 64)`. The comment above it already admits the limit: it counts rows, not distinct keys, and the map would keep just one of two rows with the same extension. So a maintainer who adds a row and raises the number to 65 gets a clean build, whatever the row contains.

The rules for a good row do exist, but only as prose. The comment at the top says that keys are lower case with their leading dot, and that lookups lower their argument first. That makes a capital letter in a key fatal for the row: the argument is lowered, the key is not, and the two can never be equal. A failed match is quiet as well, because `mimeTypeForExtension` is documented to answer `application/octet-stream` for an extension without a row. The encoder passes the result of `lowerExtension(localPath)` straight to that function, so a dead row would show up only as a generic type on an encoded image.

Take the row `{".JXL", "image/jxl"}` with the count set to 65. Today it compiles, and a lookup of either `.jxl` or `.JXL` searches for `.jxl`, finds no such key and gets the fallback. With the new check, `isExtensionKey(".JXL")` reaches `J`, sees that `asciiLower('J')` is `j`, and returns false, so the build stops. A key written as `jxl` fails even earlier, because its first character is not a dot.

Now take a second row `{".svg", "image/svg"}`, again with 65 as the count. Today the map is built from 65 rows and holds 64 entries, and which of the two values for `.svg` survives is not something the code should depend on. Under `keysAreDistinct` the two equal keys meet in the nested loop and the build fails. With the present 64 rows no pair is equal, so the function returns true.

I want these checks at compile time rather than in `buildTable()` at run time. The data is already `constexpr`, so the compiler has everything it needs, and a mistake is caught before any program runs. A check at run time would need some way to fail inside the first lookup, where a caller expects only a `std::string_view`. A unit test could compare some lookups, but it goes through the finished map, where a dropped duplicate has already vanished.

I also considered lowering the keys while the map is built, which would repair a capital letter instead of rejecting it. The map holds views into string literals, so lowered keys would need storage of their own, and the simple lifetime argument in the comment above `buildTable()` would be lost. It would also do nothing for duplicates or a missing dot. Rejecting the row is simpler and leaves the data as the single source of truth.

The key rule follows from what `path::extension` promises: the text from the last dot of the last element, with both `/` and `\` as separators. An extension taken from a path therefore never contains a second dot or a separator, and a key such as `.tar.gz` could not be reached that way. `isExtensionKey` refuses both, and it also refuses a lone dot, since that names no format. Digits and other characters pass, which `.mp3` and `.mp4` would need.

For the values I check form only. Some types carry parameters, probably all of the textual ones, so `isMimeType` first cuts the value at `;`. For `text/css; charset=utf-8` it then looks at `text/css`, finds one slash with text on both sides, and accepts it. A value of `png` has no slash and is refused, and so is `image/`, whose subtype is empty. Whether a type is actually registered is a matter for review, not for this check.

The three table checks are function templates over the array size, so they take `kRows` directly and need no second constant for the length. They are separate so that each `static_assert` can carry its own message. A `MimeRow` alias keeps the pair type from being spelled out repeatedly, and `<cstddef>` comes in for `std::size_t`. The count stays at 64, but its comment has to change, because the warning about duplicate extensions now belongs to the check that enforces it. The pairwise comparison is quadratic, but 64 rows make only 2016 pairs, which is small work for a compiler.

Nothing changes at run time: the rows, the map built from them and the return statement are the same. The existing tests that look up extensions in lower and upper case should therefore pass as they stand, and they are the right guard for that. The new rules cannot be exercised by an ordinary test, since a violation means the file does not compile. I would confirm each one by hand, by putting in a capitalised key, a duplicate and a type without a slash in turn, and checking that the matching message appears.

@@ -1,10 +1,12 @@
 /*
  * Maps file extensions to MIME types from a fixed table. The rows are compiled in and copied once
  * into a hash map, which each later lookup shares without changing it. Keys are lower case with
- * their leading dot, and lookups lower their argument first, so case doesn't matter.
+ * their leading dot, and lookups lower their argument first, so case doesn't matter. The compiler
+ * rejects a table with a key that breaks this form, a repeated key or a malformed type.
  */
 #include "images/mime.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -15,12 +17,58 @@
 
 namespace {
 
+using MimeRow = std::pair<std::string_view, std::string_view>;
 using MimeTable = std::unordered_map<std::string_view, std::string_view>;
+
+// Whether the extension of some path can match the key. Lookups lower their argument, and a path's
+// extension starts at the last dot of its last element, so no other dot or separator follows.
+constexpr bool isExtensionKey(std::string_view key) {
+  if (key.size() < 2 || key.front() != '.') return false;
+  for (const char c : key.substr(1)) {
+    if (c == '.' || c == '/' || c == '\\' || c != asciiLower(c)) return false;
+  }
+  return true;
+}
+
+// Whether the value has the form type/subtype. Parameters may follow after a ";".
+constexpr bool isMimeType(std::string_view value) {
+  const std::string_view name = value.substr(0, value.find(';'));
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  const std::string_view subtype = name.substr(slash + 1);
+  return !subtype.empty() && subtype.find('/') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool keysCanMatch(const MimeRow (&rows)[N]) {
+  for (const MimeRow& row : rows) {
+    if (!isExtensionKey(row.first)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool typesAreWellFormed(const MimeRow (&rows)[N]) {
+  for (const MimeRow& row : rows) {
+    if (!isMimeType(row.second)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreDistinct(const MimeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
 
 // The map holds views, not strings. They stay valid because they point at string literals, which
 // live as long as the program.
 MimeTable buildTable() {
-  static constexpr std::pair<std::string_view, std::string_view> kRows[] = {
+  static constexpr MimeRow kRows[] = {
       {".apng", "image/apng"},
       {".avif", "image/avif"},
       {".bmp", "image/bmp"},
@@ -86,8 +134,12 @@
       {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {".zip", "application/zip"},
   };
-  // Adding or removing a row means changing this number too. It counts rows, not distinct keys:
-  // the map would keep just one of two rows with the same extension.
+  static_assert(keysCanMatch(kRows),
+                "a key is a dot, then lower-case text without a dot or a separator");
+  static_assert(typesAreWellFormed(kRows), "a MIME type has the form type/subtype");
+  // The map would keep just one of two rows with the same extension.
+  static_assert(keysAreDistinct(kRows), "two rows have the same extension");
+  // Adding or removing a row means changing this number too.
   static_assert(std::size(kRows) == 64);
   return MimeTable(std::begin(kRows), std::end(kRows));
 }
